When a player mistypes an option, the program answers only "unrecognized option" and a usage line that lists everything. The player has to find the right spelling there alone, even for a swapped letter, a single dash, an option cut short, or an obvious other word such as --silent for --mute.

The message should name the option or options the player most likely meant, on the same line as the complaint. It must not guess when nothing is close. A mistake must still end the program with the same status, and no misspelling may start being accepted as an option.

The reading loop has two places that reject an unknown option. A word that starts with a single dash is reported whole, as "unrecognized option '" plus the word. A word with two dashes is cut at its equals sign, looked up with find_option, and reported by name when the lookup returns nullptr. Both messages stop there, and the loop knows nothing more about what the player may have wanted.

The lookup is an exact comparison against option.name, so '--replya', '-replay' and '--Replay' are all equally unknown to it. The table of options is right there, however, and it is short. Comparing the typed word with each row is cheap, and it only happens on the way to ending the program.

The first alternative I consider is accepting abbreviations, as GNU long options often do, so that '--full' would simply work. I reject it because the installed launcher gives the files of these options their full paths, and the build takes the names of those options from --help. A shortened '--rep run.rpl' would probably slip past the launcher with a relative path. Suggesting the full name gives the player the same help without that trap.

So the outcome of a mistake stays a mistake: mistake() is called with the same beginning of the text, and a question follows in parentheses. I keep it on the same line because the header promises one line saying what is wrong and then a usage line. Anything that looks for the existing words "unrecognized option '--x'" still finds them.

Three kinds of error need different treatment. An option cut short, such as '--ver', is a prefix of a name. A slip of the fingers is a small edit distance from a name. A different word with the same meaning, such as '--silent' for '--mute', is neither, and no distance measure finds it. For that last kind, each row of OPTIONS gets a synonyms field, so the words live beside the option they stand for and a future row has an obvious place for its own.

For slips I count a missing, extra or wrong letter, and also two neighbouring letters swapped, as one each. Plain Levenshtein distance charges two for a swap. That would lose '--replya' and '--hlep', which are very common ways of mistyping, unless I loosened the limit for everything else.

The limit matters more than the measure. I allow one slip for every four letters typed, rounded down. One for every three letters looks friendlier, but then '--unmute', with six letters, would be allowed two slips and would get '--mute' as its suggestion, which is the opposite of what was asked. With four, six letters allow one slip, the distance is two, and the program stays silent. The price is that a word of three letters or fewer is only recognised as a prefix or a synonym, and I accept that.

Prefixes and synonyms count as distance 0, so they beat any slip. '--no-fullscreen' shows why. Its thirteen letters allow three slips, and it is exactly three away from 'fullscreen', so distance alone would suggest the wrong option. Since 'no-fullscreen' is a synonym of '--windowed', that row scores 0, the earlier candidate is cleared, and only '--windowed' is named.

When several options are equally near, I name all of them in table order rather than picking one. Today '--ver' gives "varnholt: unrecognized option '--ver'". With the change the line reads "varnholt: unrecognized option '--ver' (did you mean '--verify' or '--version'?)". Choosing between the two silently would be a guess that is wrong half the time.

A second example is '--replya=run.rpl'. At present the name is cut at the equals sign and the message is "unrecognized option '--replya'". Afterwards the same message is followed by " (did you mean '--replay'?)": six letters allow one slip, and the swapped pair costs one. A word like '--bogus' has five letters and so also allows one slip, but no name is that close, so its message is unchanged.

The single-dash branch currently runs before name is computed. I move equals and name above it, so that '-replay=run.rpl' is compared as 'replay' while its message still quotes the whole word as it does now. Moving them is harmless because both are plain computations on word. A lone '-' keeps its "unexpected argument" text, and since nothing remains once the dashes are stripped, it gets no suggestion. The same holds for '--=x', whose name is just the two dashes. Without that check an empty word would be a prefix of every name and would list the entire table.

I lower the case of the typed word before comparing, because '--Replay' and '-H' are plainly attempts at real options. '-V' becomes 'v' and therefore names both '--verify' and '--version', which is acceptable for a hint. The suggestion only prints names from the table, so the lowered text never reaches the player.

BARE_FILE is also an Option, so it needs a value for the new field. It is not a row of OPTIONS, and the search walks only OPTIONS, so its synonyms are never consulted and stay empty. The option descriptions themselves keep their wording, because the synonyms are for recognising words and are not documentation of accepted spellings.

A test should pin the cases that separate the rules: a swap ('--replya'), a prefix with two answers ('--ver'), a synonym ('--silent'), the opposite word ('--no-fullscreen' names only '--windowed'), and a single dash ('-replay'). It should also hold the quiet cases, '--unmute', '--bogus', '-' and '--=x', to a message with no question in it. For all of them, run must be false and status must be EXIT_COMMAND_LINE, so that a hint can never turn into acceptance.

@@ -1,8 +1,11 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,6 +18,11 @@
 constexpr const char* PROGRAM = "varnholt";
 constexpr std::size_t HELP_WIDTH = 79;    // characters a line of the help takes at most
 constexpr std::size_t STATUS_COLUMN = 7;  // where an exit status's text starts
+
+// An unknown option is taken for a mistyped one when it has at most one slip
+// for every this many letters. Fewer letters a slip would take "--unmute"
+// for "--mute".
+constexpr std::size_t LETTERS_PER_SLIP = 4;
 
 enum class Ending { NONE, HELP, VERSION };
 
@@ -30,6 +38,7 @@
     const char* argument;  // the argument's name in the help, or nullptr for none
     void (*apply)(Reading& reading, const char* argument);
     const char* help;
+    const char* synonyms;  // words a player may type for it, separated by spaces: suggested from, never accepted
 };
 
 // Watching a replay, asked for with --replay FILE or by naming the file alone.
@@ -37,24 +46,29 @@
 
 constexpr Option OPTIONS[] = {
     {"--fullscreen", nullptr, [](Reading& r, const char*) { r.line.fullscreen = 1; },
-     "start full screen (F11 or Alt+Enter switches while playing)"},
-    {"--windowed", nullptr, [](Reading& r, const char*) { r.line.fullscreen = 0; }, "start in a window"},
+     "start full screen (F11 or Alt+Enter switches while playing)", "no-window no-windowed"},
+    {"--windowed", nullptr, [](Reading& r, const char*) { r.line.fullscreen = 0; },
+     "start in a window", "no-fullscreen no-full-screen"},
     {"--mute", nullptr, [](Reading& r, const char*) { r.line.muted = 1; },
-     "start with every sound muted (M switches while playing)"},
-    {"--replay", "FILE", watch_file, "watch a recorded run (Space pauses, F or Right plays at 4x, Esc leaves)"},
+     "start with every sound muted (M switches while playing)", "silent quiet no-sound nosound no-audio"},
+    {"--replay", "FILE", watch_file, "watch a recorded run (Space pauses, F or Right plays at 4x, Esc leaves)",
+     "watch play playback view"},
     {"--verify", "FILE", [](Reading& r, const char* file) { r.line.verify_file = file; },
-     "play a recorded run with no window and say whether it holds and is eligible"},
+     "play a recorded run with no window and say whether it holds and is eligible", "check validate test"},
     {"--submit", "FILE", [](Reading& r, const char* file) { r.line.submit_file = file; },
-     "send a recorded run to the world ranking's server and wait for its verdict"},
-    {"--help", nullptr, [](Reading& r, const char*) { r.ending = Ending::HELP; }, "show this help and exit"},
-    {"--version", nullptr, [](Reading& r, const char*) { r.ending = Ending::VERSION; }, "show the version and exit"},
+     "send a recorded run to the world ranking's server and wait for its verdict", "send upload"},
+    {"--help", nullptr, [](Reading& r, const char*) { r.ending = Ending::HELP; },
+     "show this help and exit", "usage ?"},
+    {"--version", nullptr, [](Reading& r, const char*) { r.ending = Ending::VERSION; },
+     "show the version and exit", "about"},
 };
 
 // A word that is no option: a replay to watch, as --replay takes it. It is
 // what a file manager passes when a replay is opened with the game.
 constexpr Option BARE_FILE = {"", "FILE", watch_file,
                               "A FILE named with no option is a replay to watch, as with --replay FILE: what "
-                              "opening a replay from the desktop passes."};
+                              "opening a replay from the desktop passes.",
+                              ""};
 
 std::string usage_line() {
     std::string usage = std::string("Usage: ") + PROGRAM;
@@ -147,6 +161,70 @@
     }
 }
 
+std::string lower_case(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many slips turn `word` into `typed`: a letter missing, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& word) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// How far `typed` (lower case, without dashes) is from the option: 0 when it
+// is the name cut short or one of the synonyms, else the slips in the name.
+std::size_t distance_to(const Option& option, const std::string& typed) {
+    const std::string name = option.name + 2;  // without its two dashes
+    if (name.compare(0, typed.size(), typed) == 0) return 0;
+    std::istringstream synonyms(option.synonyms);
+    for (std::string word; synonyms >> word;) {
+        if (word == typed) return 0;
+    }
+    return slips_between(typed, name);
+}
+
+// What follows the complaint about an unknown option `name`: a question
+// naming the nearest options, all of them when several are equally near, or
+// "" when none is near enough.
+std::string did_you_mean(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = lower_case(name.substr(start));
+    std::size_t nearest = typed.size() / LETTERS_PER_SLIP;
+    std::vector<std::string> meant;
+    for (const Option& option : OPTIONS) {
+        const std::size_t distance = distance_to(option, typed);
+        if (distance > nearest) continue;
+        if (distance < nearest) meant.clear();
+        nearest = distance;
+        meant.push_back(option.name);
+    }
+    if (meant.empty()) return "";
+    std::string question = " (did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) question += i + 1 < meant.size() ? ", " : " or ";
+        question += "'" + meant[i] + "'";
+    }
+    return question + "?)";
+}
+
 const Option* find_option(const std::string& name) {
     for (const Option& option : OPTIONS) {
         if (name == option.name) return &option;
@@ -171,16 +249,17 @@
             take_action(reading, BARE_FILE, argv[i]);
             continue;
         }
+        const std::string::size_type equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
             const bool option_like = word.size() > 1;
-            mistake(reading, (option_like ? "unrecognized option '" : "unexpected argument '") + word + "'");
+            mistake(reading, (option_like ? "unrecognized option '" : "unexpected argument '") + word + "'" +
+                                 did_you_mean(name));
             break;
         }
-        const std::string::size_type equals = word.find('=');
-        const std::string name = word.substr(0, equals);
         const Option* option = find_option(name);
         if (option == nullptr) {
-            mistake(reading, "unrecognized option '" + name + "'");
+            mistake(reading, "unrecognized option '" + name + "'" + did_you_mean(name));
         } else if (option->argument == nullptr && equals != std::string::npos) {
             mistake(reading, "option '" + name + "' doesn't allow an argument");
         } else if (option->argument == nullptr) {
